ReadWritten trusts a single operand for each table's address. If the plug-in leaves the word at 0x1567B94 or 0x15700D1 unwritten or wrong, the comparison accepts that word and blames the table's correct operands instead. If the jump at 0x5B90B3 is missing, or its displacement is unwritten, ReadWritten follows a meaningless address and can crash before anything is compared. As long as most of a table's written operands agree, the report should name the faulty operand. A missing or half-written jump should show up as ordinary differences. Results for a correctly patched image must stay the same.

ReadWritten recovers the addresses that the rest of the check is built on. At present w.b is the word at 0x1567B94, w.s is the word at 0x15700D1, and w.hook is the displacement at 0x5B90B4 added to 0x5B90B8. Each value comes from one place in the image, and nothing checks whether that place was written correctly. On a correct image this is fine. The weakness only appears when a patch is faulty, which is exactly when the comparison has to be useful.

The tables' operands show the problem most clearly. The comment in ReadWritten says that both words belong to rows of kOperands with offset 0, so each is both a source of the expectation and a subject of it. Whatever 0x1567B94 holds, the expected value there is the same, so a fault in that operand can never be reported at its own address. The fault moves to the other 'B' operands, which are then measured against a wrong base.

Suppose ArchiveTable is at 0x10012000 and the plug-in misses only 0x1567B94, which therefore still holds the filler 0x5A5A5A5A. Today w.b becomes 0x5A5A5A5A. The correct operand 0x10012000 at 0x1567BBA counts as wrong, and so does the correct 0x10012028 at 0x1567BE3, where 0x5A5A5A82 would be expected. The one missing operand passes. CompareGame describes at most ten differences by default, so a reader sees a handful of healthy addresses and no hint of the real one.

The remedy is already in kOperands. Every row gives an offset and the addresses that hold block plus offset, so subtracting the offset from any written operand yields the block address again. I let each operand cast one vote and take the address with the most votes. In the example, 0x1567BBA gives 0x10012000, and 0x1567BE3 gives 0x10012028 minus 40, which is the same address. The base is then right, and the four filler bytes starting at 0x1567B94 are the bytes that differ.

A wrong value behaves the same way as a missing one. If 0x1567B94 holds 0x10012004, that value gets one vote and the agreeing operands outvote it. The expected word there is 0x10012000, so the difference is the single low byte, 04 instead of 00. Under the present lines that same operand would shift every other 'B' expectation by four.

Operands that still hold four filler bytes must not vote. Otherwise a row of unwritten operands would agree on filler minus its offset, and a long row could win with an address that nobody wrote. Its own unwritten operands would then match the expectation. If no operand of a table is written, the recovered address is 0, so each one is expected to hold just its offset. That never equals the filler for the offsets in the table, so all of them show up as differences.

I considered simply choosing another operand as the source, or checking the chosen one against a second. Moving the source only moves the blind spot, and two operands that disagree don't say which is right. Majority voting needs no new record of addresses and uses the list that ExpectedGameBytes already works from. It does rely on the correct operands being the largest group. If the plug-in writes most of them wrong in the same way, the minority is still blamed, and no method that reads only the image can tell the two apart.

A tie needs a fixed rule, so that the result doesn't depend on chance. I keep the first candidate in table order unless a later one has strictly more votes. As 0x1567B94 is the first address of the first 'B' row, a tie that includes its value gives the same base as today. Counting the votes for each candidate is quadratic, but the table is small enough that this doesn't matter.

The hook can't be voted on, because only one jump leads to it. Here the danger is different: ReadWritten reads the keyword and the loader displacement through w.hook right away. With filler at 0x5B90B4 the sum is 0x5AB5EB12, and the first read goes to 0x5AB5EB1F, which is most likely unmapped. The process then dies in the middle of recovering the addresses, and the missing jump is never named.

So I accept the jump only if the byte at 0x5B90B3 is 0xE9 and its displacement isn't plain filler. Otherwise I use the jump's own address as the hook. That address is inside the mapped image, and so are the bytes read at offsets 13 and 38 from it. The scenarios read 50 bytes at written_.hook and compare them with ExpectedHook, and this read stays safe too. An address of 0 would only move the crash to address 13, where ReadWritten would read the keyword.

The fallback can't pass by accident. ExpectedGameBytes then asks for a jump to itself, E9 FB FF FF FF, at 0x5B90B3. A missing opcode differs at the first byte, and an unwritten displacement differs in all four of its bytes. A displacement that is written but wrong is still followed as before, since its value alone doesn't reveal the error. Because the jump's address now matters both when recovering the hook and when expecting the jump, I give it one name and use that name in both places.

On a correct image all the votes agree and the jump is present, so all five fields keep their present values and the existing expectations still hold. What a test should pin down is the faulty case: patch the image, restore 0x1567B94 to filler, and expect differences only at its four bytes. The same with 0x15700D1 covers SlotTable. A third case would restore the five jump bytes and expect ReadWritten to return normally, with five differences starting at 0x5B90B3. The opening comment also has to say that single faulty operands are now tolerated.

@@ -1,11 +1,15 @@
 /*
  * Rebuilds the bytes the plug-in's patches should leave in the game and compares the image with
- * them. ReadWritten needs an already patched image, because it recovers the block addresses from
- * the written operands. Its result feeds ExpectedGameBytes and ExpectedHook, and the map from the
- * former goes to CompareGame, which takes an address without an entry as filler.
+ * them. ReadWritten is meant for an already patched image, because it recovers the block addresses
+ * from the written operands. It tolerates single operands that are missing or wrong, so that the
+ * comparison names those and not the correct ones. Its result feeds ExpectedGameBytes and
+ * ExpectedHook, and the map from the former goes to CompareGame, which takes an address without an
+ * entry as filler.
  */
 #include "expected_image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "game_image.h"
@@ -22,7 +26,8 @@
   std::vector<uint32_t> addresses;
 };
 
-// The game's instructions that receive the tables' addresses.
+// The game's instructions that receive the tables' addresses. RecoverBlock counts every written
+// operand as one vote for its block's address; in a tie the candidate listed first wins.
 const OperandUse kOperands[] = {
     {'B', 0,     {0x1567B94, 0x1567BBA, 0x4083E9, 0x40840B, 0x40843B, 0x408479, 0x5B82F1, 0x5B82FD}},
     {'B', 40,    {0x1567BE3, 0x408461, 0x4084A8}},
@@ -35,6 +40,47 @@
     {'S', 1600,  {0x4066C7, 0x40676C, 0x1564B8C, 0x4068DD, 0x406B81}},
     {'S', 27200, {0x406B98}},
 };
+
+// A 32-bit operand that the plug-in has not written: four filler bytes.
+constexpr uint32_t kUnwritten = kFill * 0x01010101u;
+
+// The game's jump to the hook, and the end of that jump, from which its displacement counts.
+constexpr uint32_t kHookJump = 0x5B90B3;
+constexpr uint32_t kHookJumpEnd = kHookJump + 5;
+
+// The block address on which most of the block's written operands agree. Taking it from one operand
+// alone would make a fault in that operand look like a fault in all the others. Returns 0 if none
+// of the operands is written.
+uint32_t RecoverBlock(char base) {
+  std::vector<uint32_t> votes;
+  for (const OperandUse& use : kOperands) {
+    if (use.base != base) continue;
+    for (uint32_t address : use.addresses) {
+      const uint32_t operand = testground::Word(address);
+      if (operand != kUnwritten) votes.push_back(operand - use.offset);
+    }
+  }
+  uint32_t best = 0;
+  std::ptrdiff_t most = 0;
+  for (uint32_t vote : votes) {
+    const std::ptrdiff_t agreeing = std::count(votes.begin(), votes.end(), vote);
+    if (agreeing > most) {
+      best = vote;
+      most = agreeing;
+    }
+  }
+  return best;
+}
+
+// The target of the game's jump to the hook. Without a written jump there is no target to follow,
+// so the jump's own address stands in: it can be read safely, and the jump to itself that
+// ExpectedGameBytes then asks for differs from what the game holds.
+uint32_t RecoverHook() {
+  const uint32_t displacement = testground::Word(kHookJump + 1);
+  if (*testground::At(kHookJump) != 0xE9 || displacement == kUnwritten) return kHookJump;
+  // Unsigned wrap-around also covers a hook below the game.
+  return kHookJumpEnd + displacement;
+}
 
 void Put(std::map<uint32_t, uint8_t>& m, uint32_t address, const std::vector<uint8_t>& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) m[address + static_cast<uint32_t>(i)] = bytes[i];
@@ -55,13 +101,10 @@
 
 Written ReadWritten() {
   Written w;
-  // This operand and the next belong to rows of kOperands with offset 0, so they hold the bare
-  // block addresses.
-  w.b = testground::Word(0x1567B94);
-  w.s = testground::Word(0x15700D1);
-  // The jump at 0x5B90B3 keeps its displacement at 0x5B90B4, counted from the jump's end at
-  // 0x5B90B8. Unsigned wrap-around also covers a hook below the game.
-  w.hook = 0x5B90B8 + testground::Word(0x5B90B4);
+  w.b = RecoverBlock('B');
+  w.s = RecoverBlock('S');
+  // Always readable if the jump is missing, so the reads below cannot stray in that case.
+  w.hook = RecoverHook();
   const uint8_t* h = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(w.hook));
   auto word = [](const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; };
   // The push opcode is byte 12 of the hook, so its operand starts at 13. The call to the loader
@@ -87,7 +130,8 @@
   Put(m, 0x1564A94, Cat({{0x8B, 0x04, 0xB5}, Le(w.s), {0x85, 0xC0}, {0x0F, 0x84, 0x8E, 0x00, 0x00, 0x00},
                          {0x46}, {0x81, 0xFE, 0x90, 0x01, 0x00, 0x00}, {0x7C, 0xE8},
                          {0xE9, 0x80, 0x00, 0x00, 0x00}}));
-  Put(m, 0x5B90B3, Cat({{0xE9}, Le(w.hook - 0x5B90B8)}));
+  // If RecoverHook found no jump, this is a jump to itself, which the plug-in never writes.
+  Put(m, kHookJump, Cat({{0xE9}, Le(w.hook - kHookJumpEnd)}));
   return m;
 }
 
